The "list" video request prints the graphics modes in one run, so on a 25-row text console the first modes of a long list scroll away unread. Make a long list pause for a key press, or ten seconds, after each screenful when more modes follow. Lists that fit one screenful should behave as today.

list_modes writes a heading line, two legend lines and then a row for each mode that query_mode can read, with nothing in the loop that stops. The only key wait comes after the closing prompt, and by then a long list has already scrolled. Take MaxMode 45 with every mode readable, on a console of 25 rows. When the closing prompt appears, the cursor row, the prompt and the blank line above it leave room for 22 modes, so only modes 23 to 44 are still visible. Modes 0 to 22, the legend and the heading are gone, although the mode numbers are what a user needs for a "mode=N" request.

I pause inside the loop after 20 listed modes. The three lines at the top, 20 modes and a one-line prompt make 24 lines, and the cursor then sits on row 25, so the first page stays whole. I could ask ConOut for its actual row count instead, but that adds another firmware call with its own failure case. A fixed page that fits 25 rows also works on taller consoles, at the cost of a few more pauses. The pause uses the same wait as the end of the list, so a key press or the ten-second timeout continues. Because that wait no longer runs only after the list, I rename the helper to wait_for_list_key.

The count has to follow printed modes and not m, because unqueryable modes are skipped and take no row. The check therefore sits after the query_mode test. At that point another mode is known to follow, so a list of exactly 20 readable modes gets only the closing prompt, as now. With 45 readable modes the pauses come before mode 20 and before mode 40, and the closing prompt follows mode 44. The record is already copied into info by then, so the wait does not disturb it.

An unattended boot with a long list now takes up to ten seconds longer per pause. If the key read fails for a reason other than a timeout, the helper's error handling applies at each pause too, so such a console still moves on. A test should pin down 20 readable modes with no pause, 21 with one pause before the last mode, and a list with unreadable modes in between, where the pause still comes after 20 printed rows.

@@ -16,6 +16,9 @@
 namespace {
 // Ten seconds, in microseconds.
 constexpr u32 LIST_KEY_WAIT_MICROSECONDS = 10000000;
+// Modes listed between two key waits. The three lines above the first mode, 20 modes and the
+// prompt make 24 lines, which leaves the cursor on the last row of a 25-row text console.
+constexpr u32 LIST_PAGE_MODES = 20;
 
 using mode_information = efi_graphics_output_mode_information;
 
@@ -115,7 +118,8 @@
   return FORMAT_NAMES[pixel_format < PixelFormatMax ? pixel_format : UNKNOWN_FORMAT_NAME];
 }
 
-void wait_after_list() {
+// Used between the pages of the mode list and after its end.
+void wait_for_list_key() {
   efi_input_key key;
   const efi_status status = efi_read_key_timeout(LIST_KEY_WAIT_MICROSECONDS, &key);
   // A key press and a timeout both end the wait normally. Any other failure stalls for the same
@@ -129,11 +133,20 @@
   const u32 current = gop->Mode->Mode;
   efi_log("Available graphics modes are 0-%u\n", gop->Mode->MaxMode - 1);
   efi_console_write("  * = current mode\n  - = unusable mode\n");
+  u32 on_page = 0;
   mode_information info;
   for (u32 m = 0; m < gop->Mode->MaxMode; ++m) {
     // Unqueryable modes are skipped silently; modes with an unusable format are still listed,
     // marked with '-'.
     if (!query_mode(gop, m, &info)) continue;
+    // Checked once a further mode is known to follow, so a list that ends with a full page gets
+    // only the closing prompt.
+    if (on_page == LIST_PAGE_MODES) {
+      efi_console_write("Press any key for more modes (or wait 10 seconds)\n");
+      wait_for_list_key();
+      on_page = 0;
+    }
+    ++on_page;
     // Depth is shown only for bitmask formats. Other formats pass 0, and under printf's precision
     // rule %.0hhu prints no digits for 0.
     const u8 depth = info.PixelFormat == PixelBitMask ? depth_of(info) : 0;
@@ -142,7 +155,7 @@
             info.VerticalResolution, format_name(info.PixelFormat), depth);
   }
   efi_console_write("\nPress any key to continue (or wait 10 seconds)\n");
-  wait_after_list();
+  wait_for_list_key();
 }
 }  // namespace
 
